When a handler fails with an error that was thrown on top of another one, the error box shows the outer message alone, so the user reads that something failed but not why. An error whose message is empty gives a blank box. I want the box to name the nested causes too, without repeating what the outer message already says, to keep the root cause when the chain is long, and never to be blank. An error without causes keeps its present text. Also, one handler error must raise ErrorsReported by one, even when its first box fails.

ShowException hands `e.what()` straight to MessageBox. That is the whole message only when the error stands alone. If code catches a low-level error and uses `std::throw_with_nested` to add context, the thrown object carries the original inside it, and nothing in ShowException asks for it. The user gets the context and loses the reason.

Take a `std::runtime_error` "disk full" that is caught and wrapped as "Could not write setup.dat". Today the box reads "Could not write setup.dat" and nothing else. I want it to read "Could not write setup.dat", then on a second line "Cause: disk full". An unwrapped "disk full" must still read exactly "disk full", because there is no cause to add.

The blank box comes from the same line. An exception class may return an empty string from `what()`, and the box then has an icon and an OK button but no text. ReportUnknown already has a sentence for errors that say nothing, "An unknown error occurred.", so I use the same sentence here. I move it into a constant, `kUnknownError`, so that both paths share one wording.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs outside a catch block, the nested pointer is null, and rethrowing it calls `std::terminate`. TryDispatch exists so that a handler error ends in a box and not in a dead program, so I cannot accept that. `CauseOf` therefore does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, which may be null and then simply ends the walk.

`CauseMessages` goes down the chain in a loop: it rethrows the current cause, records its message and takes the next one. Assigning `cause` inside the catch block is safe, because the exception being handled stays alive until the block ends. A cause that is not a `std::exception` has no message to read, so it is recorded as `kUnknownError` and the walk stops there.

Wrappers often copy the inner message into their own. With an outer "Copy failed: disk full" over "disk full", a plain listing would say "disk full" twice. `DescribeError` skips a cause whose message already occurs in the text built so far. The same test drops a cause with an empty message, since an empty string is found in any text. The price is that a very short cause may be skipped because it happens to be part of a longer word, but then the box loses little.

If the outer message is empty and a cause has one, the cause becomes the first line without the "Cause: " prefix, since there is nothing above it to be the cause of. Only when neither the error nor any cause says anything does the text fall back to `kUnknownError`. An empty outer message over "disk full" is blank today and will read "disk full".

A long chain could make the box taller than is comfortable, so I limit the list to five causes. Cutting off the tail would be the simple choice, but the last entry is the root cause, which is usually the most useful one. I drop from the middle instead. With six causes the fifth goes, and the first four and the sixth remain. The limit applies before repeated messages are skipped, so a box can list fewer than five. That is good enough for a chain this deep, and it keeps the code short.

Building the text allocates memory, whereas today the message reaches MessageBox without any string being built in ShowException. If the handler failed because memory ran out, `DescribeError` might throw as well, and the user would end up with the unknown-error box in place of a message we already had. ShowException therefore starts with `e.what()` as the text and switches to the fuller description only once that is complete. In that case the new behaviour is no worse than the present one.

The count needs care in the same place. ShowException raises `errors_reported_` before its box, and when it throws, TryDispatch calls ReportUnknown, which raises it again. Starting from 0, one handler error ends at 2, and the comment above TryDispatch even says so. The header describes `ErrorsReported` as how many errors the dispatch point has reported, so 1 is the right answer.

I take the first count back in TryDispatch just before ReportUnknown runs, so the sequence becomes 1, 0, 1. Moving the increment in ShowException behind the box would also avoid the double count. However, ShowException is public, and a direct call whose box throws would then no longer be counted, which its comment promises. Saving the old value and restoring it would be wrong too, because a box pumps messages, and another handler may fail and be counted while the box is open. A decrement leaves such counts alone.

Callers need no change. The event router goes through Dispatch and the form's close goes through TryDispatch, and what TryDispatch returns is unaffected: false for any handler error. I still have to check where the program wraps errors today. Until it does so, the visible difference is limited to empty messages and the corrected count. The box text also goes to the log through MessageBox, so an error with causes probably takes more than one line there. I leave the log format as it is, because other boxes may already contain line breaks.

Tests should first pin the unchanged case, a single `std::runtime_error` whose box text equals its message. Then they should cover one nested cause, two nested causes in order, a cause already contained in the outer message, a nested `int`, an empty message with and without a cause, and six causes with the root still present. A handler that calls `std::throw_with_nested` with no active exception deserves its own test, because the careless version would end the process there.

The count is harder to test, since it needs a native UI whose MessageBox throws the first time. With such a double, one failing handler should give two calls to the box, the second with the unknown-error text, and `ErrorsReported` equal to 1. Without it, the tests can at least check that a wrapped error with several causes counts once, because the causes belong to a single report.

@@ -3,10 +3,16 @@
  * current platform's native UI, message boxes that are logged with the answer, and the dispatch
  * point that catches handler errors. Run records the main form, so later boxes are owned by it,
  * and checks terminated_, which Terminate sets. Handler errors caught by TryDispatch become error
- * boxes and raise errors_reported_. Initialize and Finalize pair through com_initialized_, and
- * Reset clears the title, the terminated flag, the main form and the count.
+ * boxes, which also name the nested causes of the error, and each raises errors_reported_ by one.
+ * Initialize and Finalize pair through com_initialized_, and Reset clears the title, the
+ * terminated flag, the main form and the count.
  */
 #include "toolkit/application.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "toolkit/form.h"
@@ -34,6 +40,59 @@
   }
 }
 
+// What an error box says about an error that has no message of its own.
+constexpr std::string_view kUnknownError = "An unknown error occurred.";
+
+// An error box lists at most this many causes, so that it stays readable.
+constexpr int kMaxCausesShown = 5;
+
+// The error on top of which `e` was thrown (std::throw_with_nested), or null. Not done with
+// std::rethrow_if_nested: that ends the program when the nested pointer is null, as it is after a
+// throw_with_nested outside any catch block.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The messages of the errors beneath `e`, the nearest first and the root cause last. A cause that
+// is no std::exception ends the list, since it cannot be asked for its message or its own cause.
+std::vector<std::string> CauseMessages(const std::exception& e) {
+  std::vector<std::string> messages;
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      messages.emplace_back(inner.what());
+      cause = CauseOf(inner);
+    } catch (...) {
+      messages.emplace_back(kUnknownError);
+      cause = nullptr;
+    }
+  }
+  return messages;
+}
+
+// The text of an error box: the error's message, then one line for each cause that adds to it.
+// For example, "Copy failed." thrown on top of "Disk full." gives "Copy failed.", a line break and
+// "Cause: Disk full.". Never empty.
+std::string DescribeError(const std::exception& e) {
+  std::string text = e.what();
+  std::vector<std::string> causes = CauseMessages(e);
+  // Too long a list loses its middle: the root cause at the end matters most.
+  if (std::ssize(causes) > kMaxCausesShown) {
+    causes.erase(causes.begin() + (kMaxCausesShown - 1), causes.end() - 1);
+  }
+  for (const std::string& cause : causes) {
+    // Wrappers often repeat the inner message in their own. An empty message is skipped here too.
+    if (text.find(cause) != std::string::npos) continue;
+    if (!text.empty()) text += "\nCause: ";
+    text += cause;
+  }
+  if (text.empty()) text = kUnknownError;
+  return text;
+}
+
 }  // namespace
 
 Application& Application::Instance() {
@@ -104,7 +163,15 @@
 // The count rises before the box is shown, so a box that throws still counts.
 void Application::ShowException(const std::exception& e) {
   ++errors_reported_;
-  MessageBox(e.what(), title_, platform::mb::kOk | platform::mb::kIconError);
+  std::string described;
+  std::string_view text = e.what();
+  try {
+    described = DescribeError(e);
+    text = described;
+  } catch (...) {
+    // Probably out of memory; the error's own message is still there to be shown.
+  }
+  MessageBox(text, title_, platform::mb::kOk | platform::mb::kIconError);
 }
 
 // The box has a try of its own because the function is noexcept: an exception leaving it would end
@@ -112,16 +179,15 @@
 void Application::ReportUnknown() noexcept {
   ++errors_reported_;
   try {
-    MessageBox("An unknown error occurred.", title_,
-               platform::mb::kOk | platform::mb::kIconError);
+    MessageBox(kUnknownError, title_, platform::mb::kOk | platform::mb::kIconError);
   } catch (...) {
     // Nothing is left that could report it; the handler's error stays here.
   }
 }
 
 // Returns true only when the handler returned; an empty function counts as returning. If
-// ShowException itself throws, the unknown-error box follows, and errors_reported_ rises twice for
-// one handler error.
+// ShowException itself throws, the unknown-error box follows; errors_reported_ still rises only
+// once for the one handler error.
 bool Application::TryDispatch(const std::function<void()>& handler) noexcept {
   try {
     if (handler) handler();
@@ -130,6 +196,9 @@
     try {
       ShowException(e);
     } catch (...) {
+      // ShowException has counted the error already and ReportUnknown counts it again. Only this
+      // one count is taken back: errors of other handlers during the box keep theirs.
+      --errors_reported_;
       ReportUnknown();
     }
   } catch (...) {
